The noise test for the difference measure works out its reference value inside the loop that also builds the noisy pictures and checks the result. The block arithmetic is buried in nested loops, and the same pixel index is spelled out twice. The reference calculation should stand on its own and be readable as a statement of the measure. Every expected value and check should stay as it is.

For each test size, the loop body fills two pictures and then computes the reference score from `c.w` and `c.h`. It finds the block size, walks a 4 x 4 grid, sums the squared excess over 16 for each byte, and keeps the smallest sum divided by 128. The result lands in `best`, which the two expectations use. The arithmetic is right. However, it is a second definition of the measure, written in the middle of a test that is also busy preparing input, so a reader has to separate the two before trusting either.

The innermost expression is the hardest part to check. It calls `ScanLine(y)` for both pictures on every byte and repeats the index `x0 * 3 + i` for each. A slip in one of those two copies would compare different pixels and would be easy to miss. I move the calculation into a file-local function, `PlainDifference`, which takes the two pictures and returns the smallest block score. It fetches `pa` and `pb` once per row, already moved to the start of the block, so the byte loop only compares `pa[i]` with `pb[i]`.

I considered building the reference on `MeasurePlaneDifference`, which the header also declares. That would make the test compare one production routine with another, and the two probably share code, so a common mistake could go unnoticed. The plain sum has to remain independent of the code it checks. I also keep the two grid loops and the rounding to a multiple of 8 explicit, because those are the rules that the reference is there to state.

The values do not move. For pictures 37 wide and 19 high, `bw` is 9 and `bh` is 4, and the last block in a row starts at 27 rounded down to 24, which is byte 72. Today the index is `24 * 3 + i`; in the function the row pointers start at byte 72 and are read at `i`. If every byte of the two pictures differed by 30, each would contribute 14 squared, or 196. The 108 bytes of a block would then sum to 21168, and dividing by 128 gives 165 in both forms. A byte difference of 16 or less still contributes 0.

The function takes its dimensions from `a`, which matches `c.w` and `c.h` provided that the pictures are created with that size. It assumes equal sizes, and it does not model the rule in the header that a block narrower than 8 pixels scores 2147483647. The old loops did not model that rule either, so I state the limit of 32 pixels in the comment to keep anyone from using the function on narrower input. Both expectations keep reading `best`, including the one that requires a score above 0, so the test still pins down exact agreement and still rejects noise that scores nothing.

@@ -9,6 +9,27 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+// The measure as a plain per-byte sum, for two pictures of one size, at least 32 pixels wide.
+static int64_t PlainDifference(const TDIB& a, const TDIB& b) {
+    const int32_t bw = a.Width() / 4, bh = a.Height() / 4;
+    int64_t best = 2147483647;
+    for (int32_t by = 0; by < 4; ++by)
+        for (int32_t bx = 0; bx < 4; ++bx) {
+            const int64_t x0 = (int64_t(bx) * bw) & ~int64_t(7);
+            int64_t sum = 0;
+            for (int32_t y = by * bh; y < (by + 1) * bh; ++y) {
+                const uint8_t* pa = a.ScanLine(y) + x0 * 3;
+                const uint8_t* pb = b.ScanLine(y) + x0 * 3;
+                for (int32_t i = 0; i < bw * 3; ++i) {
+                    const int32_t e = std::max(std::abs(pa[i] - pb[i]) - 16, 0);
+                    sum += e * e;
+                }
+            }
+            best = std::min(best, sum / 128);
+        }
+    return best;
+}
 
 TEST(SceneChange, DifferenceIsTheSmallestBlockScore) {
     const TDIB a = Constant(64, 32, 0, 0, 0);
@@ -57,20 +78,7 @@
                 b.ScanLine(y)[i] =
                     static_cast<uint8_t>(std::clamp(v + next() % (2 * c.spread + 1) - c.spread, 0, 255));
             }
-        const int32_t bw = c.w / 4, bh = c.h / 4;
-        int64_t best = 2147483647;
-        for (int32_t by = 0; by < 4; ++by)
-            for (int32_t bx = 0; bx < 4; ++bx) {
-                const int64_t x0 = (int64_t(bx) * bw) & ~int64_t(7);
-                int64_t sum = 0;
-                for (int32_t y = by * bh; y < (by + 1) * bh; ++y)
-                    for (int32_t i = 0; i < bw * 3; ++i) {
-                        const int32_t e =
-                            std::max(std::abs(a.ScanLine(y)[x0 * 3 + i] - b.ScanLine(y)[x0 * 3 + i]) - 16, 0);
-                        sum += e * e;
-                    }
-                best = std::min(best, sum / 128);
-            }
+        const int64_t best = PlainDifference(a, b);
         EXPECT_EQ(MeasureDifference(a, b).Value, best) << c.w << "x" << c.h;
         EXPECT_GT(best, 0) << c.w << "x" << c.h; // the noise really scores
     }
